The volume and balance dialog is hard to use from the keyboard. Arrow keys move a slider without any preview on the engine, and on the balance slider one press is barely noticeable. Page Up, Page Down, Home and End do nothing. Keyboard moves should be heard at once, like dragging. On both sliders an arrow key should move a hundredth of the range and a page key a tenth, and Home and End should go to the ends. Arrow keys should stop at the balance's exact middle instead of stepping over it, even when no media is open.

The dialog previews slider moves in OnHScroll, but the bMove condition accepts just four codes: TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION and TB_THUMBTRACK. A track bar reports an arrow key as TB_LINEUP or TB_LINEDOWN, so those moves leave the engine as it is. The comment above the handler says so itself: the line steps move a slider without a preview, and the position still counts on OK. A keyboard user therefore picks a volume without hearing it.

The page codes are accepted, yet the keys that produce them are stopped earlier. PreTranslateMessage has a list of keys that pass, which ends with the arrows, and any other key has its code set to 0. Page Up, Page Down, Home and End are not in that list, so they never reach the slider as themselves. The slider class says that it jumps to the clicked point, so the page codes probably hardly occur today.

The third gap is the step size. OnInitDialog sets the ranges, 0 to 100 for volume and kBalanceLeft to kBalanceRight for balance, but no step there. A Windows track bar moves by 1 for an arrow key unless it is told otherwise. On the volume slider that is one percent, which is fine. On the balance slider it is 1 out of 20000, so previewing the arrow keys alone would still leave the balance practically fixed for a keyboard user.

I want both sliders to feel the same, so I derive the steps from the range instead of writing separate numbers for each slider. A hundredth of the range is 1 percent of volume and 200 units of balance. A tenth is 10 percent and 2000 units. SetKeySteps reads the range back from the slider, so it has to run after SetRange, and I place both calls directly behind the two SetRange calls.

CSliderCtrl has SetPageSize but no method for the line size. Adding one would touch a framework class for a single caller, so I send TBM_SETLINESIZE through the control's own SendMessage. The message belongs to the same common-controls API as the TB_ codes that the handler already compares.

Larger balance steps create a new problem at the middle. The saved balance can be any value that a mouse drag left behind, such as 150. With a step of 200, Left would go from 150 to -50 and Right would go back to 150, so the arrow keys could not reach 0 without first going to an end of the range. The middle is the one balance position that most people want to hit exactly, so an arrow step that would jump over it should stop there.

I can detect this without remembering the previous position. The track bar moves first and notifies afterwards, so GetPos gives the new position, and the line size tells where the step began. For TB_LINEUP the step skipped the middle when the position is below 0 and the position plus the step is above 0. TB_LINEDOWN is the mirror image. Both comparisons are strict, so a step that starts exactly at 0 is left alone.

Take a saved balance of 150 and one press of Left. Under the present lines the slider goes to 149 and the engine hears nothing, because TB_LINEUP is not among the accepted codes. Under the new lines the track bar first moves to -50. Since -50 + 200 is 150, which is above 0, the handler sets the slider to 0 and then previews the new position. A second Left gives -200, and -200 + 200 is 0, which is not above 0, so the slider stays at -200.

For volume, take the slider at 70 and one press of Page Down. Today the key code becomes 0 and nothing moves. With the key let through and the page size set to 10, the slider goes to 80, the notice carries TB_PAGEDOWN, and the engine gets PercentToVolume(80). The direction follows the track bar, where Page Down and Right both raise the position. I leave that convention as the control defines it.

The correction at the middle must not depend on m_pMedia. The dialog may run with a null engine, in which case just the settings change, and OK takes the balance from the slider. So the check comes before the engine condition and moves the slider either way. It has to come first for another reason as well: the preview reads the position with GetPos, so the engine then receives 0 and not the value on the far side.

I limit the stop to arrow steps. Page keys, Home and End are meant for large moves, and a page step that passes the middle can be followed by arrow keys that land on it. Dragging stays free of snapping too, since a mouse user may want a position close to the middle, and the drag codes fall through to false in that check. At the ends of the range a shortened step cannot look like a crossing, because -10000 + 200 is still far below 0.

The accepted codes move into a small switch, IsPreviewCode, because the condition grows from four codes to eight with the line codes, TB_TOP and TB_BOTTOM. I leave TB_ENDTRACK out on purpose. It arrives when the key is released, after the move has already been previewed, so it would merely repeat the same value. Holding a key down previews every repeated step, which is no heavier than the TB_THUMBTRACK notices of a drag.

Cancel needs no extra work. OnInitDialog remembers the settings' values before any key can arrive, and the opening comment states that cancel gives the engine those values back, however many previews came in between. That opening comment and the one above OnHScroll do need new wording. The reset handler also writes balance 0 as a literal in two places. I give the middle a name, kBalanceMiddle, so that the reset and the arrow stop plainly mean the same position, with the same value as now.

A test should send WM_HSCROLL with TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM for each slider and check that the engine receives the slider's position, while TB_ENDTRACK sends nothing. It should pin the steps at 1 and 10 for volume and 200 and 2000 for balance. For the middle, it should place the balance at -50, send TB_LINEUP and expect 0, then repeat with -200 and expect no correction, and run the first case again with a null engine. Finally, a WM_KEYDOWN for VK_HOME passed to PreTranslateMessage should keep its key code, while a letter key's code still becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal volume and balance dialog. DoModal stores the engine, settings and language
- * pointers, and OnInitDialog remembers the settings' values and places the sliders. Scrolling
- * previews positions on the engine, OK copies the sliders into the settings, and cancel gives the
- * engine the remembered values back. Enter and Esc reach the same handlers as the buttons.
+ * pointers, and OnInitDialog remembers the settings' values, places the sliders and sets how far
+ * the keys step them. Moving a slider, by mouse or by key, previews its position on the engine, OK
+ * copies the sliders into the settings, and cancel gives the engine the remembered values back.
+ * Enter and Esc reach the same handlers as the buttons.
  */
 #include "player/AudioSettingsDlg.h"
 
@@ -12,6 +13,58 @@
 #include "engines/VolumeUnits.h"
 #include "platform/framework/DataExchange.h"
 #include "resources/resource.h"
+
+namespace
+{
+// Neither side louder: the position reset goes to and the arrow keys do not step over.
+constexpr int kBalanceMiddle = 0;
+
+// Key steps across a slider's whole range, the same for both sliders: an arrow key moves 1 percent
+// of volume or 200 units of balance, a page key ten times as far.
+constexpr int kLineStepsPerRange = 100;
+constexpr int kPageStepsPerRange = 10;
+
+// Takes the steps from the slider's range, so the range must be set before.
+void SetKeySteps(CSliderCtrl& slider)
+{
+    const int nRange = slider.GetRangeMax() - slider.GetRangeMin();
+    slider.SendMessage(TBM_SETLINESIZE, 0, nRange / kLineStepsPerRange);
+    slider.SetPageSize(nRange / kPageStepsPerRange);
+}
+
+// The scroll codes that come with a new position.
+bool IsPreviewCode(UINT nSBCode)
+{
+    switch (nSBCode)
+    {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_THUMBPOSITION:
+    case TB_THUMBTRACK:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return true;
+    default:
+        // TB_ENDTRACK only reports the released key; its move was previewed before.
+        return false;
+    }
+}
+
+// True when an arrow key's step has just carried the balance from one side of the middle to the
+// other. The slider moves before it notifies, so the step's start is worked out from its size.
+bool HasSkippedMiddle(const CSliderCtrl& slider, UINT nSBCode)
+{
+    const int nPos = slider.GetPos();
+    const int nStep = static_cast<int>(slider.SendMessage(TBM_GETLINESIZE));
+    if (nSBCode == TB_LINEUP)
+        return nPos < kBalanceMiddle && nPos + nStep > kBalanceMiddle;
+    if (nSBCode == TB_LINEDOWN)
+        return nPos > kBalanceMiddle && nPos - nStep < kBalanceMiddle;
+    return false;
+}
+} // namespace
 
 BEGIN_MESSAGE_TABLE(CAudioSettingsDlg, CDialog)
     MSG_WM_HSCROLL(&CAudioSettingsDlg::OnHScroll)
@@ -47,6 +100,9 @@
     CDialog::OnInitDialog();
     m_sldVolume.SetRange(0, 100, TRUE);
     m_sldBalance.SetRange(kBalanceLeft, kBalanceRight, TRUE);
+    // A track bar's own arrow step is 1, far too small for the balance range.
+    SetKeySteps(m_sldVolume);
+    SetKeySteps(m_sldBalance);
     // Kept in the settings' own units, so cancel can hand them back unconverted; only the volume
     // slider shows percent.
     m_nSavedVolume = m_pSettings->m_nVolume;
@@ -58,15 +114,16 @@
     return TRUE;
 }
 
-// The arrow keys' line steps move a slider without a preview; the position
-// still counts on OK.
+// Mouse and keyboard moves both arrive here, after the slider has taken its
+// new position.
 void CAudioSettingsDlg::OnHScroll(UINT nSBCode, UINT /*nPos*/, HWND hScrollBar)
 {
-    // Page steps and dragging or dropping the thumb preview at once; other scroll codes leave the
-    // engine as it is.
-    const bool bMove =
-        nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN || nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK;
-    if (bMove && m_pMedia)
+    // Without an engine too, because OK stores the slider's position; and before the preview, so
+    // the engine gets the corrected one.
+    if (hScrollBar == m_sldBalance.m_hWnd && HasSkippedMiddle(m_sldBalance, nSBCode))
+        m_sldBalance.SetPos(kBalanceMiddle);
+
+    if (IsPreviewCode(nSBCode) && m_pMedia)
     {
         if (hScrollBar == m_sldVolume.m_hWnd)
             m_pMedia->SetVolume(PercentToVolume(m_sldVolume.GetPos()));
@@ -89,14 +146,14 @@
 // The settings change only on OK.
 void CAudioSettingsDlg::OnBnClickedButtonReset()
 {
-    // 100 percent on the slider goes with kVolumeFull on the engine, and balance 0 is the middle
-    // of the slider's range.
+    // 100 percent on the slider goes with kVolumeFull on the engine; the balance has the same
+    // units on both.
     m_sldVolume.SetPos(100);
-    m_sldBalance.SetPos(0);
+    m_sldBalance.SetPos(kBalanceMiddle);
     if (m_pMedia)
     {
         m_pMedia->SetVolume(kVolumeFull);
-        m_pMedia->SetBalance(0);
+        m_pMedia->SetBalance(kBalanceMiddle);
     }
 }
 
@@ -136,6 +193,10 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
             break;
         default:
             // Any other key has its code set to 0 before the dialog handles the message, so only
